A rectangle typed into the settings file by hand is easy to get refused. Without quotes, `@Rect(10, 20, 300, 400)` is replaced by the default, and the value handed to the error line is empty, so the user cannot see what was wrong. A doubled blank or `@rect` in lower case is refused too. Please accept these spellings when they hold exactly four whole numbers, and keep refusing the rest. An unquoted comma-separated value with a part that begins with a single `@` should also come back as its text instead of as an empty string.

`readCheckedRect` takes a value only when its `userType()` is `QMetaType::QRect`, which means that it relies entirely on QSettings to recognise the spelling. QSettings is strict here: it wants `@Rect(` in exactly that case and four parts separated by single blanks. Whatever misses that form arrives as something other than a QRect and goes straight to `reportBadValue`, even when a person reading it would have no doubt about the four numbers.

The comma spelling has a second problem, which lies in `settingsValueText`. Its comment says that an INI value with unquoted commas comes back as a string list, and the code joins only `QMetaType::QStringList`. QSettings makes an exception when one of the parts begins with a single `@`: it then returns a QVariantList. That type falls through to `value.toString()`, which gives an empty string for a list of variants.

Take the unquoted value `@Rect(10, 20, 300, 400)`. QSettings splits it into `@Rect(10`, `20`, `300` and `400)`, and because of the first part the result is a QVariantList. Today the type test in `readCheckedRect` fails, `settingsValueText` returns an empty text, and `*out` becomes `missing`. The error line is therefore built from an empty value, which is the least helpful thing to show somebody who has just typed four numbers.

The joining has to be put right first, because the rectangle reader needs the text before it can interpret it. `toStringList` converts a QVariantList part by part, so the same join serves both list types. The value above then becomes `@Rect(10,20,300,400)`, with the blanks after the commas already dropped by QSettings. The number reader gains nothing to worry about: `1,5` is still an ordinary string list, becomes `1,5` again and is still refused.

This repair is noticeable outside rectangles, since the options code returns the result of `settingsValueText` directly for text values. An unquoted `@abc,def` gives an empty string today and will give `@abc,def`. That agrees with the purpose of the function, which is to return the value's text as the file holds it, so I want the difference and do not restrict the fix to rectangles.

For the rectangle itself, I keep the QRect branch first and unchanged, so a value that QSettings has already converted is taken exactly as before. Only when that branch does not apply does a new helper, `rectFromText`, look at the text. Calling `toRect` on the text is no alternative, because, as the present comment says, it would give a null rectangle with no sign of failure. Parsing everything from text is not attractive either, since it would bypass a conversion that already works.

`rectFromText` requires the `@Rect(` prefix, in any letter case, and a closing bracket. I deliberately do not accept four bare numbers. The expected form named in the error line is `@Rect(x y ширина высота)`, and tolerating separators and letter case stays close to that, whereas bare numbers would be a different format. The expected text itself stays as it is, because it still names the form that users should write.

Separators need some care. If the text between the brackets contains a comma, only commas separate and empty parts are kept. Skipping empty parts would turn `@Rect(10,,20,300,400)` into four numbers, although something is plainly missing between the two commas. With the parts kept there are five of them, and the value is refused. `@Rect(10,,300,400)` has four parts, but the empty one does not convert, so it is refused as well. Without a comma, `simplified()` reduces each run of blanks to one before the split.

The second example is `@Rect(10  20 300 400)` with two blanks after the 10. QSettings counts five parts and leaves the value as text, so today the default is used. With the new helper, the inner text is reduced to `10 20 300 400`, and `*out` becomes `QRect(10, 20, 300, 400)` with `ValueFound::Good`. By contrast, `@Rect(10, 20, 300)` has only three parts and still ends in `reportBadValue`, now with the text `@Rect(10,20,300)` instead of an empty one.

Each of the four parts must convert completely, which is the same rule that `readCheckedInt` applies to its text with `trimmed().toInt(&ok)`. I move that conversion into a small `wholeNumber` helper, so the two readers cannot drift apart over what counts as a number. In `readCheckedInt` the conversion result is still tested before `allowed`, so a failed conversion that leaves 0 never gets in through a range that permits 0. I put no limit on the rectangle's size, because the QRect branch does not check one, and the same numbers should not be judged differently depending on their separators.

A comma rectangle inside quotes is a different matter. QSettings then sees one string, finds four blank-separated parts and builds a QRect itself, probably with zeros where a comma clings to a number. By the time `readCheckedRect` looks at the value, it is already a QRect and the typed text is gone. That case stays as it is, and the request is limited to unquoted values for this reason.

Tests should write a temporary INI file as raw text, because setting values through QSettings would quote them and hide the list case. They should pin down the comma, doubled-blank and lower-case spellings as `Good` with the exact rectangle, including a negative x for a window on a monitor to the left. Three numbers, an empty part, and a part such as `12a` should give `Bad` with `missing` in `*out`. For `settingsValueText`, `@abc,def` should come back whole, and `1,5` should read as it does now.

@@ -3,7 +3,8 @@
  * unacceptable ones. Each reader first separates a missing key, then checks the value, and on
  * failure passes its text to reportBadValue for the protocol line. Whatever the result, *out is
  * written; ValueFound tells where the value came from. For numbers, IntRange supplies both the
- * test and, through expectedNumber, the wording.
+ * test and, through expectedNumber, the wording. A rectangle is taken either as the QRect that
+ * QSettings makes of its own spelling or, through rectFromText, from a spelling typed by hand.
  */
 #include "core/settingsValues.h"
 
@@ -15,8 +16,11 @@
 QString settingsValueText(const QVariant &value)
 {
     // QSettings returns an INI value with unquoted commas as a string list: "1,5" becomes one text
-    // again here, which the number reader then refuses.
-    if (value.userType() == QMetaType::QStringList)
+    // again here, which the number reader then refuses. When one of the parts begins with a single
+    // '@', as in "@Rect(1, 2, 3, 4)", the list is a QVariantList, for which toString would give an
+    // empty text; toStringList converts both kinds.
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
 }
@@ -41,6 +45,15 @@
     return QString::fromLatin1(range.oneOf).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+// Reads the whole text as one number; blanks around it do not matter. On false, as for "12a", an
+// empty text or a number too big for int, *out holds the 0 that toInt gives.
+bool wholeNumber(const QString &text, int *out)
+{
+    bool ok = false;
+    *out = text.trimmed().toInt(&ok);
+    return ok;
+}
+
 bool allowed(int v, const IntRange &range)
 {
     if (v < range.lo || v > range.hi)
@@ -51,6 +64,35 @@
         if (n.trimmed().toInt() == v)
             return true;
     return false;
+}
+
+// Splits what stands between the brackets of a rectangle. If there are commas, only they separate,
+// and empty parts stay, so that a number left out between two commas is noticed. Otherwise any run
+// of blanks separates.
+QStringList rectParts(const QString &inner)
+{
+    if (inner.contains(QLatin1Char(',')))
+        return inner.split(QLatin1Char(','));
+    return inner.simplified().split(QLatin1Char(' '));
+}
+
+// Takes the spellings of @Rect(...) that QSettings leaves as text: commas between the numbers,
+// additional blanks, other letter case. On false *out is not touched.
+bool rectFromText(const QString &text, QRect *out)
+{
+    const QString prefix = QStringLiteral("@Rect(");
+    const QString t = text.trimmed();
+    if (!t.startsWith(prefix, Qt::CaseInsensitive) || !t.endsWith(QLatin1Char(')')))
+        return false;
+    const QStringList parts = rectParts(t.mid(prefix.size(), t.size() - prefix.size() - 1));
+    if (parts.size() != 4)
+        return false;
+    int n[4] = {};
+    for (int i = 0; i < 4; ++i)
+        if (!wholeNumber(parts.at(i), &n[i]))
+            return false;
+    *out = QRect(n[0], n[1], n[2], n[3]);
+    return true;
 }
 
 QString rectText(const QRect &r)
@@ -87,11 +129,10 @@
         return ValueFound::Missing;
     }
     const QString text = settingsValueText(s.value(key));
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    // ok is tested first: a failed conversion, such as "12a" or a number too big for int, yields
-    // 0, which the range may allow.
-    if (ok && allowed(v, range)) {
+    int v = 0;
+    // wholeNumber is tested first: a failed conversion, such as "12a" or a number too big for int,
+    // yields 0, which the range may allow.
+    if (wholeNumber(text, &v) && allowed(v, range)) {
         *out = v;
         return ValueFound::Good;
     }
@@ -131,13 +172,17 @@
         return ValueFound::Missing;
     }
     const QVariant v = s.value(key);
-    // QSettings has already turned a well-formed @Rect(...) into a QRect; toRect on text would
-    // give a null rectangle with no sign of failure.
+    // QSettings has already turned a well-formed @Rect(...) into a QRect. Anything else goes
+    // through rectFromText, because toRect on text would give a null rectangle with no sign of
+    // failure.
     if (v.userType() == QMetaType::QRect) {
         *out = v.toRect();
         return ValueFound::Good;
     }
-    reportBadValue(s, key, file, settingsValueText(v), QStringLiteral("@Rect(x y ширина высота)"),
+    const QString text = settingsValueText(v);
+    if (rectFromText(text, out))
+        return ValueFound::Good;
+    reportBadValue(s, key, file, text, QStringLiteral("@Rect(x y ширина высота)"),
                    rectText(missing));
     *out = missing;
     return ValueFound::Bad;
